The protocol map benchmarks give one ratio per map and direction, taken over rows from the whole map. A bare scan is cheap for early rows and dear for late ones, so this ratio hides where our lookup loses. Please also report the unique token maps for their first and second half, the bit maps for values made of one row and of many rows, and the info and library type lookups for the types of each data type map alone. Existing comparisons must keep their inputs, labels and goals. The additional ones are informative and carry no goal.

Each token map comparison draws its inputs with random_rows, which picks uniformly among all rows of the map. The peer is a linear scan that starts at the first row, so its cost depends on the position of the row that is looked up. Our own lookup may depend on the position much less. Averaging over all positions gives a fair overall ratio, but it does not say which rows make that ratio good or bad.

A map of five rows shows the effect. If the scan stops at the match, it visits three rows on average over the whole map. For the first two rows the average is 1.5, and for the last three it is 4. A ratio that looks fine at three rows can therefore hide a clear loss on the early rows, and the table has no line today that would show it.

The bit maps have a similar gap along another axis. compare_bits ORs every value except the last with its successor, so nearly every lookup carries two drawn rows. Nothing measures the simple case of one row, or values in which most of the known bits are set. A lookup that handles each set bit separately would look very different at these two ends.

The type lookups mix both data type maps. The info and library type comparisons draw from the rows of the unique map and the duplicate map together, and the peer searches the unique map first and the duplicate map second. A wire type that only the duplicate map has costs the peer a full walk over the unique map. The mixed figure cannot separate that from a hit in the first map.

For the unique token maps I let random_rows take a first row and a count in place of a row total. With first at 0 and count equal to rows, the expression first + random_below(random, count) picks exactly the rows that are picked now, because the seed 23 and the bound are unchanged. The whole-map comparison therefore keeps its inputs, value for value.

I considered looking up only the very first and the very last row, which would show the largest contrast. Such an input is one constant repeated input_count times, and a branch predictor learns it at once, while the inputs of these benchmarks are meant to be random enough to prevent that. Halves keep the draws random and still separate early rows from late ones. With an odd count the second half gets the extra row: for five rows, half is 2, so the first range holds rows 0 and 1 and the second holds rows 2 to 4.

For the bit maps I generalize the OR step instead of adding a second way to build values. Each value is combined with the drawn rows that follow it, up to a chosen number of draws and not beyond the end of the vector. Suppose the drawn rows begin with 0x2, 0x8, 0x1 and 0x2. The present loop makes the first value 0xA. In the new loop two draws also give 0xA, one draw gives 0x2, and four draws give 0xB.

The boundary at the end of the vector matters for keeping today's inputs. At present the last value is not ORed with anything, since the loop stops at i + 1 < input_count. Wrapping around to the front would look neater, but it would change that last value. I clip at input_count instead, so with two draws the last value stays a single row, as it is now.

For the dense case I use as many draws as the map has rows. Draws can repeat, so a value usually holds most of the bits and not always all of them. ORing the whole map once would set every bit, but it would again be a single constant, with the predictor problem described above. The label says many rows, which is accurate without promising a fixed number.

For the type lookups the bool parameter of random_types cannot express the duplicate map alone, so an enum with three choices replaces it. The unique map's rows are still collected before the duplicate map's rows, and the seed 24 stays, so the mixed inputs and the unique inputs come out as before. The fixed length comparison keeps drawing from the unique map only. The duplicate choice relies on that map having at least one row, which the existing walk over it up to cs_datatype -1 probably implies, but it is worth checking.

The library type lookup keeps its length of 4 for every source. The peer requires an equal length only in the second map, so for types of the unique map it always finds a row, while some types of the duplicate map probably have no match at this length. That already happens within the mixed inputs, and both sides get the same type and length. Trying other lengths is a separate question, and I leave it out.

The labels need care, because rows of the table that share operation, input and peer are merged to show the worst member. A new comparison with an existing input text would disappear into the old line or replace its ratio. Each new comparison therefore has its own input text, such as the number of rows followed by "first half", while the existing comparisons pass an empty addition and keep their text exactly.

The goals stay on the comparisons that have them now. scan_goal and index_goal were set for mixed inputs, and it would be wrong to hold a first-half lookup to the same limit when the scan may need only a row or two. A Peer with goal 0 has no goal, so a named constant with that value states the intent. The price is a longer run, since each call of compare_values and compare_bits now registers three comparisons instead of one.

To check this, I would first confirm that the existing table lines still appear with the same operation, input text and goal. Then I would confirm that every new line has a distinct input text and shows no goal. It is also worth verifying on a small map that the two halves together cover all its rows and never reach the end row: the second range starts at half and has rows - half entries, so its last index is rows - 1.

@@ -15,21 +15,23 @@
 using Values = std::shared_ptr<std::vector<CS_INT>>;
 
 // Ratio goals handed to compare for the scan peers: scan_goal for the token maps, index_goal for
-// the type lookups.
+// the type lookups. Comparisons that narrow the inputs down only explain the ratio of the mixed
+// inputs, so they have no_goal.
 constexpr double scan_goal = 1.5;
 constexpr double index_goal = 1.0;
+constexpr double no_goal = 0;
 
 const char *direction_name(CS_INT direction) {
   // Any direction other than COM_TDS_CSTOTDS is labelled as going to the library.
   return direction == COM_TDS_CSTOTDS ? "to wire" : "to library";
 }
 
-// The field of random rows of a map that is looked up.
-Values random_rows(const TDS_TOKENMAP *map, size_t rows, CS_INT direction) {
+// The field that is looked up, of random rows of a map among the `count` rows from `first` on.
+Values random_rows(const TDS_TOKENMAP *map, size_t first, size_t count, CS_INT direction) {
   Random random(23);
   auto values = std::make_shared<std::vector<CS_INT>>(input_count);
   for (CS_INT &value : *values) {
-    const TDS_TOKENMAP &row = map[random_below(random, rows)];
+    const TDS_TOKENMAP &row = map[first + random_below(random, count)];
     // Each of the input_count values is the token a lookup in this direction starts from: the
     // library token when going to the wire, the wire token otherwise.
     value = direction == COM_TDS_CSTOTDS ? row.cs_tokenval : row.tds_tokenval;
@@ -37,15 +39,26 @@
   return values;
 }
 
+// The rows that the lookups of one comparison draw from. The label follows the number of rows of
+// the map in the table; it is empty for the whole map.
+struct RowRange {
+  const char *label;
+  size_t first;
+  size_t count;
+  double goal;
+};
+
 // `rows` is without the end row.
-void compare_values(const char *name, CS_INT index, size_t rows, CS_INT direction) {
+void compare_values_of(const char *name, CS_INT index, size_t rows, const RowRange &range,
+                       CS_INT direction) {
   const TDS_TOKENMAP *const map = Com__tds_maparray[index].map;
   // Both lambdas capture this shared vector by value, so library call and peer look up identical
   // values and the vector lives as long as the passes do.
-  const Values values = random_rows(map, rows, direction);
+  const Values values = random_rows(map, range.first, range.count, direction);
   compare({std::string("unique map, ") + name,
            "com_tds_maptoken",
-           std::string(name) + ", " + std::to_string(rows) + " rows, " + direction_name(direction),
+           std::string(name) + ", " + std::to_string(rows) + " rows" + range.label + ", " +
+               direction_name(direction),
            input_count,
            [=] {
              for (const CS_INT value : *values) {
@@ -56,7 +69,7 @@
                benchmark::DoNotOptimize(result);
              }
            },
-           {{"linear scan", scan_goal, [=] {
+           {{"linear scan", range.goal, [=] {
                for (const CS_INT value : *values) {
                  CS_INT result;
                  // The peer walks the same map row by row.
@@ -66,17 +79,38 @@
              }}}});
 }
 
-void compare_bits(const char *name, CS_INT index, size_t rows, CS_INT direction) {
+// The whole map, then its halves: a scan from the first row on meets the first half early and the
+// second half late.
+void compare_values(const char *name, CS_INT index, size_t rows, CS_INT direction) {
+  const size_t half = rows / 2;
+  for (const RowRange &range : {RowRange{"", 0, rows, scan_goal},
+                                RowRange{", first half", 0, half, no_goal},
+                                RowRange{", second half", half, rows - half, no_goal}})
+    compare_values_of(name, index, rows, range, direction);
+}
+
+// How many random rows, not always different ones, make up a value of one comparison. The label is
+// used like that of RowRange; it is empty for the usual two rows.
+struct BitMix {
+  const char *label;
+  size_t draws;
+  double goal;
+};
+
+void compare_bits_of(const char *name, CS_INT index, size_t rows, const BitMix &mix,
+                     CS_INT direction) {
   const TDS_TOKENMAP *const map = Com__tds_maparray[index].map;
-  const Values one = random_rows(map, rows, direction);
+  const Values one = random_rows(map, 0, rows, direction);
   auto values = std::make_shared<std::vector<CS_INT>>(*one);
-  // Each value except the last is ORed with its successor, so most lookups carry the bits of two
-  // rows; for example row values 0x2 and 0x8 become 0xA.
-  for (size_t i = 0; i + 1 < input_count; ++i)
-    (*values)[i] |= (*one)[i + 1];
+  // Each value is ORed with the draws - 1 values behind it, or with fewer at the end of the vector;
+  // for example, with two draws, row values 0x2 and 0x8 become 0xA.
+  for (size_t i = 0; i < input_count; ++i)
+    for (size_t next = i + 1; next < i + mix.draws && next < input_count; ++next)
+      (*values)[i] |= (*one)[next];
   compare({std::string("bit map, ") + name,
            "com_tds_maptoken",
-           std::string(name) + ", " + std::to_string(rows) + " rows, " + direction_name(direction),
+           std::string(name) + ", " + std::to_string(rows) + " rows" + mix.label + ", " +
+               direction_name(direction),
            input_count,
            [=] {
              for (const CS_INT value : *values) {
@@ -88,7 +122,7 @@
                benchmark::DoNotOptimize(unmapped);
              }
            },
-           {{"linear scan", scan_goal, [=] {
+           {{"linear scan", mix.goal, [=] {
                for (const CS_INT value : *values) {
                  CS_INT result, unmapped;
                  peer_scan_bits(map, value, &result, &unmapped, direction);
@@ -98,16 +132,26 @@
              }}}});
 }
 
-// Wire types that a map has, each row as often as any other.
-Values random_types(bool with_duplicates) {
+// Values of two rows, then the ends: one row, and as many draws as the map has rows, which set most
+// of its bits.
+void compare_bits(const char *name, CS_INT index, size_t rows, CS_INT direction) {
+  for (const BitMix &mix : {BitMix{"", 2, scan_goal}, BitMix{", one row a value", 1, no_goal},
+                            BitMix{", many rows a value", rows, no_goal}})
+    compare_bits_of(name, index, rows, mix, direction);
+}
+
+enum class TypeMaps { both, unique, duplicate };
+
+// Wire types that the chosen maps have, each row as often as any other.
+Values random_types(TypeMaps maps) {
   Random random(24);
   std::vector<CS_INT> types;
-  // Walks the map up to its end row, whose cs_datatype is -1, collecting wire types in row order.
-  for (const TDS_DATAMAP *row = Com__tds_uniq_datatype_map; row->cs_datatype != -1; ++row)
-    types.push_back(row->tds_datatype);
-  // Adding the duplicate map's rows draws a wire type found in both maps more often, once for each
-  // row holding it.
-  if (with_duplicates)
+  // Walks a map up to its end row, whose cs_datatype is -1, collecting wire types in row order.
+  if (maps != TypeMaps::duplicate)
+    for (const TDS_DATAMAP *row = Com__tds_uniq_datatype_map; row->cs_datatype != -1; ++row)
+      types.push_back(row->tds_datatype);
+  // A wire type that several of the collected rows hold is drawn more often, once for each of them.
+  if (maps != TypeMaps::unique)
     for (const TDS_DATAMAP *row = Com__tds_dup_datatype_map; row->cs_datatype != -1; ++row)
       types.push_back(row->tds_datatype);
   auto values = std::make_shared<std::vector<CS_INT>>(input_count);
@@ -116,15 +160,21 @@
   return values;
 }
 
-void compare_types() {
-  // both feeds the info and library-type lookups; unique feeds only the length lookup.
-  const Values both = random_types(true), unique = random_types(false);
+// Where the wire types of one comparison come from; the label names it in the table.
+struct TypeSource {
+  const char *label;
+  TypeMaps maps;
+  double goal;
+};
+
+void compare_type_info(const TypeSource &source) {
+  const Values types = random_types(source.maps);
   compare({"type lookup, info",
            "com_tds_get_tdsdatainfo",
-           "wire types of both maps",
-           input_count,
-           [=] {
-             for (const CS_INT type : *both) {
+           source.label,
+           input_count,
+           [=] {
+             for (const CS_INT type : *types) {
                CS_INT prefix;
                CS_BOOL nullable;
                com_tds_get_tdsdatainfo(type, &prefix, &nullable);
@@ -132,19 +182,23 @@
                benchmark::DoNotOptimize(nullable);
              }
            },
-           {{"linear scan", index_goal, [=] {
-               for (const CS_INT type : *both) {
+           {{"linear scan", source.goal, [=] {
+               for (const CS_INT type : *types) {
                  const TDS_DATAMAP *row =
                      peer_scan_types(Com__tds_uniq_datatype_map, Com__tds_dup_datatype_map, type);
                  benchmark::DoNotOptimize(row);
                }
              }}}});
+}
+
+void compare_library_type(const TypeSource &source) {
+  const Values types = random_types(source.maps);
   compare({"type lookup, library type",
            "com_tds_get_cstype",
-           "wire types of both maps, length 4",
-           input_count,
-           [=] {
-             for (const CS_INT type : *both) {
+           std::string(source.label) + ", length 4",
+           input_count,
+           [=] {
+             for (const CS_INT type : *types) {
                CS_INT library_type = 0;
                // The same length 4 goes to the peer's scan of types and lengths, so both sides
                // match on the same type and length.
@@ -152,13 +206,26 @@
                benchmark::DoNotOptimize(library_type);
              }
            },
-           {{"linear scan", index_goal, [=] {
-               for (const CS_INT type : *both) {
+           {{"linear scan", source.goal, [=] {
+               for (const CS_INT type : *types) {
                  const TDS_DATAMAP *row = peer_scan_types_and_lengths(
                      Com__tds_uniq_datatype_map, Com__tds_dup_datatype_map, type, 4);
                  benchmark::DoNotOptimize(row);
                }
              }}}});
+}
+
+void compare_types() {
+  // The peer searches the unique map first, so a type that only the duplicate map has costs it most.
+  for (const TypeSource &source :
+       {TypeSource{"wire types of both maps", TypeMaps::both, index_goal},
+        TypeSource{"wire types of the unique map", TypeMaps::unique, no_goal},
+        TypeSource{"wire types of the duplicate map", TypeMaps::duplicate, no_goal}}) {
+    compare_type_info(source);
+    compare_library_type(source);
+  }
+  // The length lookup is measured with the unique map only.
+  const Values unique = random_types(TypeMaps::unique);
   compare({"type lookup, length",
            "com_tds_get_tdsfixedlen",
            "wire types of the unique map",
